The socket tests only open listening and connected sockets in blocking mode, so a mistake in the non-blocking option would go unnoticed. Cover both modes for listeners and clients, at a path that fits a socket address and at one too long for it.

`ListenUnixSocket` and `ConnectUnixSocket` both take a `nonBlocking` argument, and the socket tests pass `false` for it throughout. If either function ignored the argument, or applied it the wrong way round for `true`, these tests would still pass. The service control code probably relies on the option somewhere, and there a socket that waits unexpectedly would show up as a hang, which is much harder to trace than a failed check.

I want to check the mode directly, by reading the descriptor's status flags with `fcntl` and testing `O_NONBLOCK`. The alternative is to call `accept` on a listener with no client and expect an immediate error, but if the option were broken, that call would block the test run instead of failing. Reading the flags gives a plain mismatch for either value of `nonBlocking`. It needs `<fcntl.h>` and a one-line helper, `IsNonBlocking`. The helper does not handle an `fcntl` failure, so the test must assert that each descriptor is valid before asking for its mode.

Path length matters because a path too long for a socket address is reached through an open handle of its folder, and the mode should not depend on which way is taken. With a temporary folder of `/tmp`, a depth of 40 gives a socket path of 52 characters, which fits, and a depth of 150 gives one of 162, which does not. Each combination needs its own `DeepTempFolder`, because a listener refuses a path where a socket file already exists and a second round in the same folder would fail for that reason alone.

With `nonBlocking` set to `true` at depth 150, the test expects `IsNonBlocking` to return `true` for the listener and for the client; with `false`, it expects `false` for both. The non-blocking connect should succeed at once, since the listener is already there with a backlog of 4 and nobody else is queued. I leave the accepted socket out, because whether it inherits the listener's mode differs between POSIX systems and neither function promises anything about it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +79,25 @@
   }
 }
 
+// Whether calls on an open descriptor return at once instead of waiting.
+bool IsNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+TEST(SocketAddress, SocketsBlockUnlessAskedNotTo) {
+  // A path that fits a socket address, and one that does not.
+  for (const std::size_t depth : {40u, 150u}) {
+    for (const bool nonBlocking : {false, true}) {
+      DeepTempFolder folder(depth);
+      const std::string path = folder.path() + "mode.sock";
+      UniqueFd listening(os::detail::ListenUnixSocket(path, 4, nonBlocking));
+      ASSERT_TRUE(listening) << path << ": " << std::strerror(errno);
+      EXPECT_EQ(IsNonBlocking(listening.get()), nonBlocking) << path;
+      UniqueFd client(os::detail::ConnectUnixSocket(path, nonBlocking));
+      ASSERT_TRUE(client) << path << ": " << std::strerror(errno);
+      EXPECT_EQ(IsNonBlocking(client.get()), nonBlocking) << path;
+    }
+  }
+}
+
 TEST(SocketAddress, MissingFolderOrListenerIsAnError) {
   DeepTempFolder folder(150);
   for (const std::string& path : {folder.path() + "nothing.sock", folder.path() + "missing/nothing.sock",
